A route of HttpTestServer can only be chosen by method and path. A path registered with a query, such as "/api?page=2", is accepted silently and never answers a request for that URL, so a test of paging has to write a handler that branches on the query itself. Let the path given to reply and handle carry a query: such a route answers requests that have those parameters, in any order and among others, and goes before less specific routes. Routes without a query keep working as they do. A route query that cannot be percent-decoded should be refused with an exception.

The route table is a map from a method and a path to a Handler. handle stores the path exactly as the caller gives it, and route looks up the request's method and path, then "*" and the same path. The query takes no part in either step, although serve has it at hand in the recorded request.

So a route registered as "/api?page=2" sits in the map under that whole text, while a request for /api?page=2 is looked up under "/api". The two keys differ, and the lookup returns nullptr. The test then gets the 404 with "not found", or the reply of a plain "/api" route if there is one. Nothing tells the author that the route is dead.

The workaround is a handler that calls queryValue and picks a reply. That works, but it turns two canned replies into a small program, and paged lists are an ordinary thing for a client test to cover. The url function already takes a path and query in one string, so using the same string for the route is what an author would naturally try.

I want the query in a route to be a requirement and not an exact text. Clients add parameters of their own and may order them differently, so comparing the raw query string would make routes brittle. A route therefore names parameters, and a request matches when it has all of them with those values, whatever else it sends.

The comparison has to be on decoded text, otherwise "name=a%20b" and an equivalent escape of another letter would be different parameters. queryValue already splits on '&' and '=' and decodes each side, so I move that reading into a shared queryParameters function and let queryValue use it. A route and queryValue then agree on what a query says: a name without '=' has an empty value, and '+' stays '+'.

One difference between the two uses matters. queryValue reads a malformed escape as "", and that must stay. For matching, "" would be wrong, because a broken request value would then satisfy a route that asks for an empty one. I keep name and value as optionals, so queryValue can still apply value_or(""), while a part that does not decode never equals a parameter that a route names.

In a route, a malformed escape is a mistake by the test's author. Reading it as empty would quietly loosen or kill the route, which is the kind of silence I am trying to remove. handle therefore throws std::invalid_argument naming the route, and it does so before it takes the mutex or stores anything. reply goes through handle, so it behaves the same way.

When several routes match, the choice must be predictable. I take the route that names the most parameters. A plain route names none, so it becomes the fallback for its path. Between routes that name equally many, the request's own method goes before "*", which for plain routes is the order the present lookup has. If two routes for the same method still tie, such as "?a=1" and "?b=2" for a request with both, the one added first answers.

Take a GET route "/api" and a GET route "/api?page=2", and a request for /api?size=20&page=2. Today the lookup finds the key of GET and "/api" and returns the plain handler. With the new lookup both routes match, the plain one with zero parameters and the other with one, so the second answers. A request for /api?page=3 has no page=2, so it still gets the plain route, and without a plain route it still gets the 404.

A separate table for routes with a query would also do, but then route would have to merge two results and their precedence. Keeping one map whose value is a list of Route objects lets a plain route be simply the case with an empty wanted list. The lists are likely to be short, so a linear scan under the mutex is fine, and the request's query is parsed before the lock is taken.

Replacement needs care, because a later route for the same method and path is expected to replace the earlier one. With a list, adding blindly would leave the old handler in front. addRoute compares the wanted parameters with std::is_permutation, so "/api?a=1&b=2" and "/api?b=2&a=1" are the same route and the later handler wins. Two plain routes both have empty lists, so they replace each other as the map assignment does now.

There are a few smaller cases. "/api?" and doubled '&' produce empty pieces, which name nothing, so "/api?" is the same route as "/api". A parameter repeated in a route must appear at least as often in the request, which is why matches counts and does not just search. An escaped '?' belongs to the path, and the library probably hands it over decoded, so a route with a '?' in its text can match such a request today. I keep the text as given registered as a plain route too, so that this does not change.

One result does change for existing callers: if a test registers both "/api" and "/api?page=2" today, its page=2 requests get the plain reply, and afterwards they get the other one. That is what the registration says, so I accept it. The signatures of reply and handle stay as they are.

Tests should pin down a query route next to a plain one, extra and reordered parameters, an escaped value, and the 404 when the value differs and no plain route exists. They should also cover "*" with a parameter against a plain GET route, where the parameter wins, replacement with the parameters in another order, and the exception for a query such as "page=%zz". queryValue deserves a check that a malformed value still reads as "".

@@ -15,6 +15,30 @@
 
 namespace testsupport {
 
+namespace {
+// One parameter of a query, percent-decoded ('+' stays); a name without '='
+// has the value "". A part whose escapes do not decode is nullopt.
+struct QueryParameter {
+    std::optional<std::string> name;
+    std::optional<std::string> value;
+
+    bool operator==(const QueryParameter&) const = default;
+};
+
+// In the order sent; an empty piece is a parameter with an empty name and value.
+std::vector<QueryParameter> queryParameters(std::string_view query) {
+    std::vector<QueryParameter> parameters;
+    for (const auto& piece : str::components(query, "&")) {
+        const auto eq = piece.find('=');
+        QueryParameter parameter;
+        parameter.name = str::percentDecode(piece.substr(0, eq));
+        parameter.value = eq == std::string::npos ? std::optional<std::string>("") : str::percentDecode(piece.substr(eq + 1));
+        parameters.push_back(std::move(parameter));
+    }
+    return parameters;
+}
+}  // namespace
+
 std::string RecordedRequest::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
         if (str::lowercase(key) == str::lowercase(name)) return value;
@@ -30,10 +54,8 @@
 }
 
 std::string RecordedRequest::queryValue(std::string_view name) const {
-    for (const auto& pair : str::components(query, "&")) {
-        const auto eq = pair.find('=');
-        const auto key = str::percentDecode(pair.substr(0, eq)).value_or("");
-        if (key == name) return eq == std::string::npos ? "" : str::percentDecode(pair.substr(eq + 1)).value_or("");
+    for (const auto& parameter : queryParameters(query)) {
+        if (parameter.name.value_or("") == name) return parameter.value.value_or("");
     }
     return "";
 }
@@ -49,6 +71,36 @@
 std::atomic<std::size_t>& heldInProcess() {
     static std::atomic<std::size_t> count{0};
     return count;
+}
+
+// One route of a method and path: the query parameters a request must have
+// to get it (none for a route without a query), and what answers.
+struct Route {
+    std::vector<QueryParameter> wanted;
+    HttpTestServer::Handler handler;
+
+    // The request may have other parameters too, in any order; one that the
+    // route repeats must come at least as often.
+    bool matches(const std::vector<QueryParameter>& sent) const {
+        return std::all_of(wanted.begin(), wanted.end(), [&](const QueryParameter& parameter) {
+            return std::count(sent.begin(), sent.end(), parameter) >=
+                   std::count(wanted.begin(), wanted.end(), parameter);
+        });
+    }
+};
+
+// The parameters named by a route's path after its '?' at `mark`. Empty
+// pieces name none, so "/api?" is the same route as "/api".
+std::vector<QueryParameter> routeParameters(const std::string& path, std::size_t mark) {
+    std::vector<QueryParameter> named;
+    for (const auto& parameter : queryParameters(std::string_view(path).substr(mark + 1))) {
+        if (!parameter.name || !parameter.value) {
+            throw std::invalid_argument("HttpTestServer: the query of the route " + path + " cannot be decoded");
+        }
+        if (parameter.name->empty() && parameter.value->empty()) continue;
+        named.push_back(parameter);
+    }
+    return named;
 }
 }  // namespace
 
@@ -80,16 +132,42 @@
         releasedBelow = mark;
     }
     bool recording = true;
-    std::map<std::pair<std::string, std::string>, Handler> routes;
+    // By method and path (without the query), in the order added.
+    std::map<std::pair<std::string, std::string>, std::vector<Route>> routes;
     std::vector<RecordedRequest> requests;
 
-    Handler route(const std::string& method, const std::string& path) {
+    // Under the mutex. Replaces the route that wants the same parameters, in
+    // whatever order they were written.
+    void addRoute(const std::string& method, const std::string& path, Route added) {
+        auto& known = routes[{method, path}];
+        for (auto& existing : known) {
+            if (std::is_permutation(existing.wanted.begin(), existing.wanted.end(), added.wanted.begin(),
+                                    added.wanted.end())) {
+                existing.handler = std::move(added.handler);
+                return;
+            }
+        }
+        known.push_back(std::move(added));
+    }
+
+    // Of the routes that match, the one that wants the most parameters. Among
+    // those that want equally many, one for the request's method goes before
+    // one for "*", then the one added first.
+    Handler route(const RecordedRequest& request) {
+        const auto sent = queryParameters(request.query);
         std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& key : {std::make_pair(method, path), std::make_pair(std::string("*"), path)}) {
-            auto it = routes.find(key);
-            if (it != routes.end()) return it->second;
-        }
-        return nullptr;
+        const Route* best = nullptr;
+        for (const auto& key : {std::make_pair(request.method, request.path),
+                                std::make_pair(std::string("*"), request.path)}) {
+            const auto it = routes.find(key);
+            if (it == routes.end()) continue;
+            for (const auto& candidate : it->second) {
+                if (!candidate.matches(sent)) continue;
+                if (!best || candidate.wanted.size() > best->wanted.size()) best = &candidate;
+            }
+        }
+        if (!best) return nullptr;
+        return best->handler;
     }
 
     // The library answers a client that offers brotli with brotli at its
@@ -127,7 +205,7 @@
             if (recording) requests.push_back(recorded);
         }
         preferGzip(const_cast<httplib::Request&>(req));
-        const Handler handler = route(req.method, req.path);
+        const Handler handler = route(recorded);
         CannedReply reply = handler ? handler(recorded) : CannedReply{404, "text/plain", "not found"};
         if (reply.held) {
             std::unique_lock<std::mutex> lock(mutex);
@@ -221,9 +299,19 @@
     handle(method, path, [reply](const RecordedRequest&) { return reply; });
 }
 
+// A path with a query ("/api?page=2") answers the requests to "/api" that
+// have those parameters; throws when that query cannot be decoded.
 void HttpTestServer::handle(const std::string& method, const std::string& path, Handler handler) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->routes[{method, path}] = std::move(handler);
+    const auto mark = path.find('?');
+    std::vector<QueryParameter> wanted;
+    if (mark != std::string::npos) wanted = routeParameters(path, mark);
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    if (mark != std::string::npos) {
+        impl_->addRoute(method, path.substr(0, mark), Route{std::move(wanted), handler});
+    }
+    // The text as given is a route as well: a '?' that a request sends
+    // escaped is part of its path.
+    impl_->addRoute(method, path, Route{{}, std::move(handler)});
 }
 
 std::vector<RecordedRequest> HttpTestServer::requests() const {
